The runtime error report is checked for a single running event: a keyboard event, in a world whose only object is the one the event belongs to. A report that mixed up the two objects of a collision, or kept one fixed event name, would still pass. We want reports checked for step, collision and user defined events as well, with two objects to tell apart. We also want checks for a running event whose object does not exist, and for a report built when nothing supplies the context. The keyboard name that the report relies on should also be checked on its own.

The present report test adds one object, o_player, installs the hooks, sets g_CurrentEventType, g_CurrentEventNumber and g_CurrentEventObject to 5, 37 and the player's index, and compares one whole report text. That comparison is strict about layout, but it samples a single point. The header line could hold a constant "Keyboard Event for <Left> Key" and the object line could name whatever object the table holds, and the test would not notice.

The weakest spot is the collision event, because two objects are involved. The number is the index of the other object and ends up in the event name, while g_CurrentEventObject is the object whose handler runs. In a world with only o_player those two cannot be told apart. So the new test needs a second object, o_wall, with the player running a collision against it. The expected text then has " Step Evento_wall" in the event line and "o_player" in the object line, and swapping the two gives a different text.

More reports mean repeating the same sequence: save three globals, set them, build, restore, compare, free. Copying that block per event would be long, and one forgotten restore would leak state into later tests. I therefore move the sequence into ReportDuring, which takes type, number and object and returns a std::string. It restores the globals right after Error_BuildReportText returns, as the test does now, and it releases the memory-manager block after copying it. A gtest fixture with SetUp and TearDown would also restore the globals, but only at the end of a test, and the copying and freeing of each text would still need a helper.

The existing test keeps its name, its World_InstallHooks call and its full literal. I want that literal written out once in one piece, because the new test assembles its expected texts from the same layout around an event name and an object name. If the layout changes, the plain literal shows it most clearly. For 5, 37 and the player, the present lines and the new ones both expect "of Keyboard Event for <Left> Key" followed by "for object o_player:".

The new test calls EventNames_InstallErrorContext directly instead of World_InstallHooks. The header declares it as the function that installs exactly this context, and the existing test already covers the path through the hooks. It also keeps the new test from relying on World_InstallHooks setting the provider again after an earlier test has cleared it, which I would otherwise have to check.

Leading spaces need care. The table expects " Step Event1" with a space in front, and the existing literal has "of " before the event name. For type 3, number 1 and o_wall, the report should therefore contain "of  Step Event1" with two blanks. It looks like a typo, but it follows from joining the two texts, so I build the expectation by concatenation and leave the space visible in the case. Nothing pins this down today, since the keyboard name starts without a blank.

Two cases concern missing information. With g_CurrentEventObject at -1 there is no such object, and Object_GetName is documented to answer "<undefined>" then, so the keyboard report should end its header with "for object <undefined>:". With no provider at all, error_report.h promises "<Unknown Event>" of object "<undefined>". I check that after clearing the provider while still passing 5, 37 and the player. This shows that the report does not read those globals by itself. Clearing the provider at that point also does the cleanup that the existing test does on its last line, so later tests do not ask a destroyed world for names.

The name table has keyboard cases such as 65 and 112, but none for 37, although the report depends on that name. If the name of key 37 were wrong, only the report comparison would fail, and the cause would have to be dug out of a long text. One row giving "Keyboard Event for <Left> Key" puts the name check beside its neighbours, and a failure there prints "5,37" directly.

In the loop over the running events I stream type and number, as the table loop does, so that a failing case identifies itself. I stay away from room creation code, timeline moments and shader compilation. Those headers name a room, a timeline or a shader instead of an object, and this test has nothing that fixes their wording. The opening comment also needs to mention the report without a context. All of this is confined to the tests, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Display names of events, keys and mouse events as runtime error reports show them, and the report
-// naming the running event and its object.
+// naming the running event and its object, or saying that both are unknown when it has no context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,24 @@
 #include "world/world_hooks.h"
 
 namespace event_names_test {
+
+// The report of the message "boom" while the given event of the object runs.
+static std::string ReportDuring(int32_t type, int32_t number, int32_t object)
+{
+    // These globals outlive the test, so they are put back right after the report is built.
+    const int32_t saved[3] = {g_CurrentEventType, g_CurrentEventNumber, g_CurrentEventObject};
+    g_CurrentEventType = type;
+    g_CurrentEventNumber = number;
+    g_CurrentEventObject = object;
+    char* text = Error_BuildReportText("boom");
+    g_CurrentEventType = saved[0];
+    g_CurrentEventNumber = saved[1];
+    g_CurrentEventObject = saved[2];
+    // The caller owns the report text and frees it once it has been copied.
+    const std::string report(text);
+    MemoryManager_Free(text);
+    return report;
+}
 
 TEST(EventNames, TextsOfEventsKeysAndButtons)
 {
@@ -32,6 +50,7 @@
         {2, 4, "Alarm Event for alarm 4"},
         {3, 1, " Step Event1"},
         {4, player, " Step Evento_player"},
+        {5, 37, "Keyboard Event for <Left> Key"},
         {5, 65, "Keyboard Event for A-key Key"},
         {5, 112, "Keyboard Event for F1 Key"},
         {5, 200, "Keyboard Event for <unknown> Key"},
@@ -61,22 +80,36 @@
     FakeWorld world;
     const int32_t player = world.AddObject("o_player")->index;
     World_InstallHooks();
-    // These globals outlive the test, so they are put back right after the report is built, before
-    // the expectation can fail.
-    const int32_t saved[3] = {g_CurrentEventType, g_CurrentEventNumber, g_CurrentEventObject};
     // Type 5 with number 37 must come out as the keyboard event for <Left>.
-    g_CurrentEventType = 5;
-    g_CurrentEventNumber = 37;
-    g_CurrentEventObject = player;
-    char* text = Error_BuildReportText("boom");
-    g_CurrentEventType = saved[0];
-    g_CurrentEventNumber = saved[1];
-    g_CurrentEventObject = saved[2];
-    EXPECT_EQ(std::string(text), "ERROR in\naction number 1\nof Keyboard Event for <Left> Key\nfor object o_player:\n\n\nboom\n");
-    // The caller owns the report text and frees it once it has been compared.
-    MemoryManager_Free(text);
+    EXPECT_EQ(ReportDuring(5, 37, player), "ERROR in\naction number 1\nof Keyboard Event for <Left> Key\nfor object o_player:\n\n\nboom\n");
     // Later reports must not ask for context from a world that ends with this test.
     Error_SetContextProvider(nullptr);
 }
 
+TEST(EventNames, TheReportTellsEventsAndObjectsApart)
+{
+    FakeWorld world;
+    const int32_t player = world.AddObject("o_player")->index;
+    const int32_t wall = world.AddObject("o_wall")->index;
+    EventNames_InstallErrorContext();
+    struct Case {
+        int32_t type, number, object;
+        std::string event, objectName;
+    };
+    // A collision names the other object in the event and the running one after it. Index -1 is no
+    // object.
+    const Case cases[] = {
+        {3, 1, wall, " Step Event1", "o_wall"},
+        {4, wall, player, " Step Evento_wall", "o_player"},
+        {7, 13, player, "Other Event: User Defined 3", "o_player"},
+        {5, 37, -1, "Keyboard Event for <Left> Key", "<undefined>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportDuring(c.type, c.number, c.object),
+                  "ERROR in\naction number 1\nof " + c.event + "\nfor object " + c.objectName + ":\n\n\nboom\n") << c.type << "," << c.number;
+    // Without a provider the report knows neither, whatever the globals hold.
+    Error_SetContextProvider(nullptr);
+    EXPECT_EQ(ReportDuring(5, 37, player), "ERROR in\naction number 1\nof <Unknown Event>\nfor object <undefined>:\n\n\nboom\n");
+}
+
 }  // namespace event_names_test
